The label key tests leave several promises of `Text` and `StringTable` unchecked. Nothing tests a key that only the fallback language has, a label switched off during a language change, a number replaced later, how often a missing key is reported, or a label whose tables are cleared. Two tests also give the label the data text "Play", which is the English entry too, so they cannot tell a look-up from the data. Please cover these cases and make those two tests distinguish their sources, so that a regression in what players read is caught.

The fixture writes an English and a Chinese file that both hold `ui.play` and `ui.level`. With identical key sets, a label under "zh" finds its key in the loaded language, or the key is in neither table. The middle step, where the language lacks a key and the fallback has it, cannot happen with this data. That step matters most in practice, because a half-finished translation depends on it to show English instead of an older or placeholder text.

The smallest way to reach it is to give the English file one more entry, `ui.quit` with the text "Quit", and leave the Chinese file alone. `StringTable::Load` takes "en" as its default fallback, so the fixture's `Load` helper needs no second parameter. The fixture comment says that the two tables have the same two keys, which stops being true, so it has to say which key is English only and why that is useful.

There is also a blind spot in the first test. Its label has the data text "Play" and the key `ui.play`, whose English entry is "Play" as well. After the switch from Chinese to English, the last check expects "Play". A label that put its data text back instead of asking the table would show "Play" too and pass. With "Start" as the data text, such a label shows "Start" and fails, while a correct one still shows "Play".

`WithoutATableTheDataTextStays` has the same problem in the other direction. It expects "Play" when no table is loaded, but if an English table were still loaded, the look-up would also give "Play" and the test would pass for the wrong reason. When both the data and the expectation say "Start", a leftover English table gives "Play" and the check fails. Neither change loosens anything: the label still has to keep exactly the text that it was given.

Next come the moments at which a look-up happens. The `Text` header names three: when the label becomes enabled, when it is drawn after a language change, and at once in `SetKey`. The first test shows the first look-up on loading and the one on drawing. A label that is hidden while the player changes the language in a menu is a different path, because it is not drawn in between and must be right as soon as it comes back.

For that case I load English, show the label, deactivate its object, load Chinese and reactivate the object. The text has to stay "Play" while the object is inactive and become "开始" on activation, without any call to `Draw`. The `enabled` flag of the component leads to the same `OnEnable` hook by another route, so the test then switches the component off, loads English and switches it on again, expecting "Play". Leaving `Draw` out is essential, since drawing would hide a missing look-up on enable.

The test for text made in code sets the number 12 once and checks it in both languages. It does not show what happens when the number changes while the key stays the same, which is what a level counter does. An implementation that skipped the look-up because key and revision are unchanged would leave "关卡 12" on the screen. Setting 13 must show "关卡 13" immediately, and after a switch to English a draw must give "Level 13", so the newer number is also the one that is kept.

The copy test checks that a copy has a key and a number of its own by drawing only the copy. It never changes the original, so a copy that shared its arguments with the original would still show 7. I give the original the number 9 straight after the copy is made. The copy must still read "Level 7" then, and the existing check for "关卡 7" after the switch to Chinese becomes stronger, because a shared number would turn it into "关卡 9".

The fallback test uses "Leave" as the data text for `ui.quit` under Chinese. The three possible sources are then distinguishable: the Chinese table has nothing, the English one says "Quit", and the data says "Leave". `StringTable::Has` returning false confirms that the Chinese table really lacks the key, so the test cannot quietly lose its meaning if someone adds a translation to the fixture. The same label then moves to `ui.play` and back through `SetKey`, which shows that the fallback works for a key set in code as well.

A missing key should be reported, but not once per label or per frame, or the log becomes useless. `StringTable` promises one report per load, while `HasError` only tells whether at least one line exists. `LogCapture::Count` gives the number, so two labels with `ui.nowhere` are created and drawn under Chinese and must produce one error. After English is loaded and both are drawn again, the count must be two, because the new load starts a new round of reports.

Those two labels have different data texts, "Well done!" and "Try again!", and both are checked at the end. Reporting a key once must not mean that the second label is treated differently: it still shows its own text and not the first label's. I keep this apart from the existing test for a missing key, which is about the text of a single label, so a failure points directly at either the text or the reporting.

The last case is the way back from a table to the data. A label starts without a table, shows "Play" once English is loaded and it is drawn, and must show "Start" after `StringTable::Clear` and another draw. This catches a label that forgets its data text after the first successful look-up, in which case it would keep "Play" or become empty. `Clear` counts as a new revision, so the draw is enough to trigger the look-up.

I considered testing placeholder arguments written in the scene data, but their field name in the JSON is probably `keyArgs` and would have to be checked first, so I leave that out. I also considered checking the fallback on `StringTable` alone, but what matters here is the text on the label. All these expectations follow from the documented behaviour of the two classes, so they should hold for the program as it is, and no production code has to change.

@@ -17,15 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes an English and a Chinese table with the same two keys into a temporary folder, so a test
-// switches language by calling Load again. The process id in the folder's name keeps test
-// processes that run side by side from sharing files.
+// Writes an English and a Chinese table into a temporary folder, so a test switches language by
+// calling Load again. Both have ui.play and ui.level; only the English one, the fallback of every
+// Load here, has ui.quit. The process id in the folder's name keeps test processes that run side
+// by side from sharing files.
 class TextKeyTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         folder_ = fs::temp_directory_path() / ("text_keys_" + std::to_string(::getpid()));
-        Write("en/ui.json", R"({"ui.play": "Play", "ui.level": "Level {n}"})");
+        Write("en/ui.json", R"({"ui.play": "Play", "ui.level": "Level {n}", "ui.quit": "Quit"})");
         Write("zh/ui.json", R"({"ui.play": "开始", "ui.level": "关卡 {n}"})");
     }
     void TearDown() override {
@@ -65,11 +66,28 @@
 
 TEST_F(TextKeyTest, AKeyFromDataIsLookedUpWhenShownAndAgainWhenTheLanguageChanges) {
     Load("zh");
-    Text* play = Label(R"("text": "Play", "key": "ui.play")");
+    Text* play = Label(R"("text": "Start", "key": "ui.play")");
     EXPECT_EQ(play->text, "开始");
     Load("en");
     EXPECT_EQ(play->text, "开始"); // not before it is drawn again
     Draw(play);
+    EXPECT_EQ(play->text, "Play");
+}
+
+TEST_F(TextKeyTest, ALabelSwitchedOnAgainShowsTheLanguageLoadedMeanwhile) {
+    Load("en");
+    Text* play = Label(R"("text": "Start", "key": "ui.play")");
+    EXPECT_EQ(play->text, "Play");
+    // Nothing is drawn in this test: becoming enabled must be enough, by the object's active flag
+    // and by the component's own enabled flag.
+    play->gameObject()->SetActive(false);
+    Load("zh");
+    EXPECT_EQ(play->text, "Play");
+    play->gameObject()->SetActive(true);
+    EXPECT_EQ(play->text, "开始");
+    play->SetEnabled(false);
+    Load("en");
+    play->SetEnabled(true);
     EXPECT_EQ(play->text, "Play");
 }
 
@@ -83,6 +101,12 @@
     // not be passed twice.
     Draw(level);
     EXPECT_EQ(level->text, "关卡 12");
+    // A new number for the same key shows at once and is the one kept from then on.
+    level->SetKey("ui.level", {{"n", "13"}});
+    EXPECT_EQ(level->text, "关卡 13");
+    Load("en");
+    Draw(level);
+    EXPECT_EQ(level->text, "Level 13");
 }
 
 TEST_F(TextKeyTest, ACopyOfALabelKeepsItsKeyAndItsNumbers) {
@@ -91,10 +115,26 @@
     level->SetKey("ui.level", {{"n", "7"}});
     Text* copy = Instantiate(*level, canvasRect_);
     EXPECT_EQ(copy->text, "Level 7");
+    // A new number on the original must not reach the copy, now or at the next look-up.
+    level->SetKey("ui.level", {{"n", "9"}});
+    EXPECT_EQ(copy->text, "Level 7");
     Load("zh");
     // Only the copy is drawn, so it must hold a key and a number of its own.
     Draw(copy);
     EXPECT_EQ(copy->text, "关卡 7");
+}
+
+TEST_F(TextKeyTest, AKeyTheLanguageLacksShowsTheFallbacksText) {
+    Load("zh");
+    EXPECT_FALSE(StringTable::Has("ui.quit"));
+    // The data's text differs from the English one, so the check tells which of them is shown.
+    Text* label = Label(R"("text": "Leave", "key": "ui.quit")");
+    EXPECT_EQ(label->text, "Quit");
+    // The same for a key set in code, after one that the language has.
+    label->SetKey("ui.play");
+    EXPECT_EQ(label->text, "开始");
+    label->SetKey("ui.quit");
+    EXPECT_EQ(label->text, "Quit");
 }
 
 TEST_F(TextKeyTest, AKeyNoTableHasShowsTheTextOfTheData) {
@@ -110,10 +150,39 @@
     EXPECT_TRUE(log.HasError("key 'ui.nowhere' is in no table"));
 }
 
-TEST_F(TextKeyTest, WithoutATableTheDataTextStays) {
-    Text* label = Label(R"("text": "Play", "key": "ui.play")");
+TEST_F(TextKeyTest, AKeyNoTableHasIsReportedOncePerLoad) {
+    const char* missing = "key 'ui.nowhere' is in no table";
+    Load("zh");
+    LogCapture log;
+    Text* first = Label(R"("text": "Well done!", "key": "ui.nowhere")");
+    Text* second = Label(R"("text": "Try again!", "key": "ui.nowhere")");
+    Draw(first);
+    Draw(second);
+    EXPECT_EQ(log.Count(LogLevel::Error, missing), 1);
+    Load("en");
+    Draw(first);
+    Draw(second);
+    EXPECT_EQ(log.Count(LogLevel::Error, missing), 2);
+    // One report serves both labels, but each shows its own text.
+    EXPECT_EQ(first->text, "Well done!");
+    EXPECT_EQ(second->text, "Try again!");
+}
+
+TEST_F(TextKeyTest, TheDataTextComesBackWhenTheTablesAreCleared) {
+    Text* label = Label(R"("text": "Start", "key": "ui.play")");
+    Load("en");
     Draw(label);
     EXPECT_EQ(label->text, "Play");
+    StringTable::Clear();
+    Draw(label);
+    EXPECT_EQ(label->text, "Start");
+}
+
+TEST_F(TextKeyTest, WithoutATableTheDataTextStays) {
+    // Not the text of either table, so a table that is still loaded fails the check.
+    Text* label = Label(R"("text": "Start", "key": "ui.play")");
+    Draw(label);
+    EXPECT_EQ(label->text, "Start");
 }
 
 } // namespace
